In the Text Block dialog, changing one thing can quietly alter another that the user never touched. Choosing a font with a different character set leaves the stored bytes as they were, so the text reads as other characters. Leaving a margin field in inches, without typing, can shift the margin by 0.01 mm. Damaged text from a file can block the dialog even when nobody edited it. Text, margins and unreadable bytes that the user leaves alone should survive. If the chosen font's character set cannot hold the text, the block should end up in one that can.

The object keeps its text as bytes in `m_strName`, and those bytes only mean something together with `m_lf.lfCharSet`. `Show` decodes them with that character set, so the two members form one value. `SetFont` assigns the whole `LOGFONT`, character set included, and leaves `m_strName` alone. Whenever the new font carries a different character set, the old bytes are read with the wrong table from then on.

A short example shows the damage. The Japanese character 日 is stored as the bytes 0x93 0xFA with character set 128. If `SetFont` receives an Arial with character set 0, `m_lf` now says Western, and the same two bytes decode to a left double quotation mark followed by ú. `Show` returns those two characters, and the `Measure` call at the end of `SetFont` sizes the block for them as well.

The dialog probably hides part of this, because its edit box still holds the right text and a later `Take` encodes that text again. I don't want the rules class to depend on that. Between the two calls the object holds wrong text and a wrong size, and any caller that asks `Show` in between gets the wrong characters.

The fix is to decode the text with the old character set and pass it to `CTextCharSet::Encode` together with the chosen font. That function already prefers the font's own character set and otherwise picks one that holds the whole text, possibly with another face. In the example Western cannot hold 日, so the block should come out in character set 128 with the bytes 0x93 0xFA, and `Show` still returns 日. `Font` may then differ from what was passed in. That is the same adjustment typed text already gets in `StoredText`.

`EncodeLoosely` is the tempting alternative, since it never refuses. Its declaration describes it as the best the font can do for previews, which means substitutes for missing characters. Storing substitutes because somebody picked a font would be another form of the same loss, so I stay with the strict encoder. When both fonts have the same character set there is nothing to convert, and the text bytes and the chosen font go through exactly as they do today.

Some bytes cannot be converted at all. Damage in a file can leave bytes that decode to characters their own character set cannot encode again, and `AnsiCodec::CanHold` answers precisely that question. For such text I keep the bytes and keep the former character set on the chosen font, so the bytes go on decoding as they did. The face name is stored in the font's code page too, so it has to be encoded again for the character set that stays. A face name which that character set lacks would lose characters there, and I accept that for text that is already damaged.

The same bytes cause trouble in `StoredText`. It always encodes what the dialog hands back, even when that is exactly what `Show` produced. A damaged text then probably contains replacement characters that no character set holds, so `Take` refuses the text field, and the user cannot even move the block without first repairing text they never edited. If the shown text comes back unchanged and the stored bytes are unreadable, returning the stored bytes is the right answer. Once the user edits the text, it goes through the encoder and can be refused as before.

I limit that exception to unreadable bytes on purpose. Skipping the encoder for every unchanged text would be simpler, but it would also skip the step that turns a lone '\n' in an older text into "\r\n". Readable text should keep getting that normalisation, so it keeps taking the present path.

`StoredText` also lets the encoder write into `m_object.m_lf` while `m_strName` still holds bytes in the previous character set. `TakeSwitches` then calls `StoredText` a second time and only then assigns the bytes. Now that the method compares the input with the current text, that half-changed state is a trap: the second call would decode old bytes with a new character set. I let the encoder work on a copy of the font and replace the bytes and the font together once it succeeds. A refusal then leaves both members alone, whatever the encoder does to its argument.

With that, `TakeSwitches` no longer needs to deal with the text. `Take` stores it through its one `StoredText` call and returns early on a refusal, and `TakeSwitches` sets only the switches and drops the cache. The order a caller sees stays: the text and the switches are taken first, and the position and margins follow only if all four numbers parse.

The margin problem has a different cause but the same effect. `Take` tells its `CFieldReader` which length each field showed, so an unchanged text keeps that length. `TakeMargin` calls `m_unit.Parse` directly and skips this protection. In inches, a margin of 50, which is 0.50 mm, is shown as "0.020". Parsing "0.020" gives 50.8, rounded to 51, so leaving the field moves the margin by 0.01 mm. With the reader told about the present 50, the same text gives 50 back.

I considered adding only a `Shows` call to `TakeMargin`, but the pairing of shown length, typed text and clamping to 0 would then be written out in two methods. One small helper that reads a length against its present value, and one that also clamps it for margins, let `Take` and `TakeMargin` follow the same rule. A changed text still parses as before, a negative margin still becomes 0, and text that is no number still makes `TakeMargin` return false with nothing changed. In `Take` the fields are read in the same order, so the first refused one is still the one reported.

All of this can stay inside the source file, because the helpers need only public members of `CTextObj` and functions the file already has headers for. The public signatures don't move, so the dialog and the other callers compile unchanged. The opening comment should state the new guarantee, since it describes how text and font travel between the dialog and the object.

Tests should pin down each guarantee on its own. One gives a block 日 in character set 128, sets a Western font and expects `Show` to return 日. Another sets a margin of 50 in inches, passes the shown fields to `TakeMargin` and expects 50, then types "-1" and expects 0. A third stores a byte sequence that `CanHold` rejects, hands the shown fields to `Take`, and expects no refusal and identical bytes. Typing a text that no character set holds should still be refused, with `m_strName` and `m_lf` as they were.

@@ -1,9 +1,12 @@
 /*
  * Applies the Text Block dialog's fields to the CTextObj it holds by reference, and turns that
  * object back into dialog fields. Text crosses between the two in Show and StoredText: the
- * dialog's '\n' lines become "\r\n" and are encoded by CTextCharSet, which may rewrite the
- * object's font. The changing methods edit the object in place and call DiscardCache. Where the
- * size can change they also call Measure, so Show reports a size that follows the text.
+ * dialog's '\n' lines become "\r\n" and are encoded by CTextCharSet, which may pick another
+ * character set and face. The bytes and the font that reads them are always replaced together.
+ * What the user leaves alone stays: a new font keeps the characters, a margin field handed back
+ * as shown keeps its length, and damaged bytes are kept until the text is edited.
+ * The changing methods edit the object in place and call DiscardCache. Where the size can change
+ * they also call Measure, so Show reports a size that follows the text.
  */
 #include "CTextBlockRules.h"
 
@@ -15,6 +18,64 @@
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The object's text as the dialog shows it, decoded with the object's current character set.
+QString ShownText(const CTextObj& object)
+{
+    QString text = AnsiCodec::Decode(object.m_strName, object.m_lf.lfCharSet);
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Damaged bytes are not readable: they decode to characters that their own character set cannot
+// encode again.
+bool IsReadable(const CTextObj& object)
+{
+    const int charSet = object.m_lf.lfCharSet;
+    return AnsiCodec::CanHold(AnsiCodec::Decode(object.m_strName, charSet), charSet);
+}
+
+// Gives the object a chosen font and keeps its characters. The font is taken by value, as the
+// caller may pass the object's own.
+void TakeFont(CTextObj& object, LOGFONT font)
+{
+    const std::uint8_t charSet = object.m_lf.lfCharSet;
+    if (font.lfCharSet != charSet) {
+        LOGFONT holding = font;
+        const std::optional<QByteArray> bytes = IsReadable(object)
+            ? CTextCharSet::Encode(AnsiCodec::Decode(object.m_strName, charSet), holding)
+            : std::nullopt;
+        if (bytes) {
+            object.m_strName = *bytes;
+            font = holding;
+        } else {
+            // The bytes stay, so their character set stays too. The face name is stored in the
+            // font's code page and is encoded again for it.
+            const QString face = FontMapper::FaceName(font);
+            font.lfCharSet = charSet;
+            font.SetFaceName(AnsiCodec::Encode(face, charSet));
+        }
+    }
+    object.m_lf = font;
+}
+
+// Reads a length whose field showed `current`: the same text handed back keeps that length.
+std::optional<int> ReadLength(CFieldReader& reader, const QString& typed, int field, int current)
+{
+    reader.Shows(field, current);
+    return reader.Length(typed, field);
+}
+
+// A negative margin would cut into the text, so it becomes 0.
+std::optional<int> ReadMargin(CFieldReader& reader, const QString& typed, int field, int current)
+{
+    const std::optional<int> margin = ReadLength(reader, typed, field, current);
+    return margin ? std::optional<int>(std::max(*margin, 0)) : std::nullopt;
+}
+
+} // namespace
 
 CTextBlockRules::CTextBlockRules(CTextObj& object, int unit)
     : m_object(object)
@@ -31,9 +92,7 @@
 CTextBlockRules::Fields CTextBlockRules::Show() const
 {
     Fields fields;
-    // The stored bytes are decoded with the object's current character set.
-    QString text = AnsiCodec::Decode(m_object.m_strName, m_object.m_lf.lfCharSet);
-    fields.text = text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    fields.text = ShownText(m_object);
     const CPoint position = m_object.GetPosition();
     fields.x = m_unit.Format(position.x);
     fields.y = m_unit.Format(position.y);
@@ -59,19 +118,26 @@
 
 std::optional<QByteArray> CTextBlockRules::StoredText(const QString& shown, QString* refusal)
 {
+    // Damaged bytes that the user did not edit stay as they are, instead of being refused.
+    if (shown == ShownText(m_object) && !IsReadable(m_object))
+        return m_object.m_strName;
     QString text = shown;
     // Normalising to '\n' first keeps "a\r\nb" from becoming "a\r\r\nb" in the next step.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // Passing m_object.m_lf lets the encoder switch the object's character set and face in place.
-    return CTextCharSet::Encode(text, m_object.m_lf, refusal);
+    // The encoder may switch the character set and face. It works on a copy, so the object's
+    // bytes and font change together, and neither changes when the text is refused.
+    LOGFONT font = m_object.m_lf;
+    const std::optional<QByteArray> stored = CTextCharSet::Encode(text, font, refusal);
+    if (stored) {
+        m_object.m_strName = *stored;
+        m_object.m_lf = font;
+    }
+    return stored;
 }
 
 void CTextBlockRules::TakeSwitches(const Fields& fields)
 {
-    // A text that no character set holds is skipped, so the stored text stays as before.
-    if (std::optional<QByteArray> text = StoredText(fields.text))
-        m_object.m_strName = *text;
     m_object.m_bAntialias = fields.antialias ? 1 : 0;
     // Anti-aliasing forces the fill on. Thick Edge without Draw Edge gives 0.
     m_object.m_bFillBackground = fields.fillBackground || fields.antialias ? 1 : 0;
@@ -82,24 +148,22 @@
 std::optional<CFieldRefusal> CTextBlockRules::Take(const Fields& fields)
 {
     QString refusal;
-    // An unstorable text returns before anything in the object changes.
+    // This puts the text into the object. An unstorable text returns before anything in the
+    // object changes.
     if (!StoredText(fields.text, &refusal))
         return CFieldRefusal{DialogControlIds::text, refusal};
     TakeSwitches(fields);
     CFieldReader reader(m_unit);
-    reader.Shows(DialogControlIds::positionX, m_object.GetPosition().x);
-    reader.Shows(DialogControlIds::positionY, m_object.GetPosition().y);
-    reader.Shows(DialogControlIds::marginX, m_object.m_sizeBkgndMargin.cx);
-    reader.Shows(DialogControlIds::marginY, m_object.m_sizeBkgndMargin.cy);
-    const std::optional<int> x = reader.Length(fields.x, DialogControlIds::positionX);
-    const std::optional<int> y = reader.Length(fields.y, DialogControlIds::positionY);
-    const std::optional<int> marginX = reader.Length(fields.marginX, DialogControlIds::marginX);
-    const std::optional<int> marginY = reader.Length(fields.marginY, DialogControlIds::marginY);
+    const CPoint position = m_object.GetPosition();
+    const CSize margins = m_object.m_sizeBkgndMargin;
+    const std::optional<int> x = ReadLength(reader, fields.x, DialogControlIds::positionX, position.x);
+    const std::optional<int> y = ReadLength(reader, fields.y, DialogControlIds::positionY, position.y);
+    const std::optional<int> marginX = ReadMargin(reader, fields.marginX, DialogControlIds::marginX, margins.cx);
+    const std::optional<int> marginY = ReadMargin(reader, fields.marginY, DialogControlIds::marginY, margins.cy);
     // The position and margins change together, and only if all four parse.
     if (!reader.Failed()) {
         m_object.SetPosition(*x, *y);
-        // A negative margin would cut into the text.
-        m_object.m_sizeBkgndMargin = {std::max(*marginX, 0), std::max(*marginY, 0)};
+        m_object.m_sizeBkgndMargin = {*marginX, *marginY};
     }
     // Measure runs even after a number failed, because the text and switches were already taken.
     m_object.Measure();
@@ -108,10 +172,16 @@
 
 bool CTextBlockRules::TakeMargin(const Fields& fields, bool horizontal)
 {
-    const std::optional<int> margin = m_unit.Parse(horizontal ? fields.marginX : fields.marginY);
-    if (!margin)
+    int& margin = horizontal ? m_object.m_sizeBkgndMargin.cx : m_object.m_sizeBkgndMargin.cy;
+    // Three decimals of an inch cannot hold every 0.01 mm, so a field left as it was shown must
+    // keep the present margin and not parse its text.
+    CFieldReader reader(m_unit);
+    const std::optional<int> typed = horizontal
+        ? ReadMargin(reader, fields.marginX, DialogControlIds::marginX, margin)
+        : ReadMargin(reader, fields.marginY, DialogControlIds::marginY, margin);
+    if (!typed)
         return false;
-    (horizontal ? m_object.m_sizeBkgndMargin.cx : m_object.m_sizeBkgndMargin.cy) = std::max(*margin, 0);
+    margin = *typed;
     m_object.DiscardCache();
     m_object.Measure();
     return true;
@@ -144,7 +214,8 @@
 
 void CTextBlockRules::SetFont(const LOGFONT& font)
 {
-    m_object.m_lf = font;
+    // The text is encoded again when the character set differs, which may adjust the chosen font.
+    TakeFont(m_object, font);
     m_object.DiscardCache();
     // A new font changes both the drawing and the size, so the cache is dropped and the block is
     // measured.
